A music track's `notes` can only spell out one pitch after another. Harmony needs a separate track for every extra note, and a repeating pattern must be copied by hand, so recipes grow long and drift apart when edited. Let a track write a chord as `C4+E4+G4/2` and a repeated, possibly nested section as `[C5/1 E5/1]*4`, with counts from 1 to 999. Both must sound exactly as if written out in full. Unmatched brackets, bad counts and repeats that produce more than 10000 entries must fail with an error, even where a stray bracket is tolerated today. Recipes without brackets or chords must keep their samples.

The notation that `addTrack` accepts is a flat list. It reads `notes` through an `istringstream`, takes one whitespace-separated token at a time, and looks for the slash between the pitch and the length. Whatever stands before the slash is treated as one pitch. If it is `x`, the voice becomes noise with its own seed, if it is `-`, no voice is added, and otherwise the whole text goes to `SoundSynth::noteFrequency`. One token therefore adds at most one voice, and the only way to play something twice is to write it twice.

That makes ordinary music awkward to write. A three-note chord needs three tracks with the same wave, gain and envelope, and the rests in all of them have to agree. A drum pattern of four beats in a sixteen-beat loop has to be pasted four times, and a later correction has to reach every copy. Neither is a limit of the mixing, because `addVoice` already adds overlapping voices into one buffer. Only the notation stands in the way.

Two examples show the present behaviour. For `C4+E4/1` in a recipe called `tune.json`, the text before the slash is `C4+E4`, `noteFrequency` returns 0 for it, and the recipe fails with `tune.json: "C4+E4" is not a note`. For `[C4/1]*2` the text before the slash is `[C4`, so the error is `tune.json: "[C4" is not a note`. Both spellings are refused today, which means I can give them a meaning without changing a tune that already works.

With the new lines, `C4+E4/1` gives two voices with the same start and length, at about 261.63 Hz and 329.63 Hz. `[C4/1]*2` becomes the two entries `C4/1` and `C4/1`, which then go through the same loop as notes typed by hand. The first starts at beat 0 and the second at beat 1, because `at` still advances once per entry by the full note length.

I handle repeats by expanding the text into a list of entries before any note is played. The alternative is to make `addTrack` recursive, or to let it jump back in the stream when a section ends. Either would mix the bookkeeping for sections with the clock `at` and the hit counter. Expansion leaves that loop with a plain list, and it makes the required equality easy to see: the loop receives the same strings in the same order whether a person or `expandRepeats` wrote them out.

Nesting follows from a stack of lists. The bottom list is the tune, an opening bracket pushes an empty list, and a closing bracket pops the top list and appends it to the one below as many times as its count says. `[[x/1]*2 C2/2]*3` therefore becomes nine entries, made of three groups of two hits and one bass note. An empty section simply contributes nothing, so it needs no rule of its own.

Writers will naturally put brackets directly against the notes, while the reader splits on whitespace. I put spaces around the brackets before tokenising, and I leave the count attached to its closing bracket. This way `[C5/1 E5/1]*2` and `[ C5/1 E5/1 ]*2` mean the same. A space between the bracket and the star is an error, because the lone `]` then has no count.

The spacing has one consequence for old text. The length is probably parsed with `std::stod`, which stops at the first character that it cannot use, so a stray bracket as in `C5/1]` is probably ignored at present. From now on it is reported as having no opening bracket. I think that is right, since brackets now carry meaning, and silently dropping one would hide a section that never repeats.

The count deserves strict reading. `std::stoi` alone would take `2.5` as 2 and would accept a sign, so I check first that the text is one to three digits. Zero is refused as well, because muting a section by repeating it zero times looks more like a slip than an intention. That leaves 1 to 999, and `std::stoi` cannot throw on what is left.

Nested counts multiply, so three levels of 999 around a single note would ask for almost a billion entries. I therefore check the size before copying a section and refuse more than 10000 entries in the list that it joins. The check happens only when a section closes, so a long tune without brackets is not limited by it. A chord or a rest counts as one entry here, because entries are what gets copied.

For chords I move the choice between a hit and a pitch into `addChord`, which splits the text at each plus sign and adds one voice per part. A single note is then just a chord of one, so there is no second path that could behave differently. I do not lower the gain of chord notes. Each one sounds as it would in a track of its own, which is what "written out in full" means for a chord, and the `gain` of the track still applies to all of them.

Hits need some care, because each takes `base.seed + hit++` so that repeated hits differ from one another. The counter has to belong to the whole track, so `addChord` receives it by reference. With the default seed of 1, `[x/1]*3` uses seeds 1, 2 and 3, just as `x/1 x/1 x/1` does. A chord such as `x+C2/1` also works, and it puts a hit and a bass note on the same beat.

The existing message for a wrong pitch stays as it is, and in a chord it names only the wrong part, so `C4+H4/1` complains about `H4`. An empty part would give an unhelpful pair of quotes, so for `C4+/1` I show the whole chord text instead. A rest inside a chord is refused too, because `-` is not a note name and `noteFrequency` returns 0 for anything that is not a note. Returning false part way through a chord should be harmless, because by the file's own opening comment the output is written only on success.

A test should compare samples rather than judge the sound. A tune with a nested section must give the same vector as the tune written out, preferably with hits in it so that the seeds are covered. A one-beat chord must match separate tracks that hold one note each, listed in the same order. The failures worth pinning down are a missing opening bracket, an unclosed one, the counts `0` and `2.5`, a missing count, `C4+/1`, and nested repeats beyond 10000 entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON recipe into mono 16-bit samples. The synthesise method adds free-standing voices
- * and then music tracks into one buffer of doubles, where addTrack turns each note into a voice
+ * and then music tracks into one buffer of doubles, where expandRepeats writes out the repeated
+ * sections of a track, addTrack times its notes, addChord turns each of them into a voice
  * and addVoice computes its samples. Only when the buffer has its final length is it scaled to the
  * wanted peak and converted, so overlapping voices can add up past 1 without clipping on the way.
  * Exceptions from the JSON library become error messages, and the output is written only on
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Nested repeats multiply, so a short text could otherwise ask for millions of notes.
+constexpr size_t kMaxRepeated = 10000;
 
 struct Voice {
     std::string wave = "sine";
@@ -119,7 +123,94 @@
     return v;
 }
 
-// "C5/1 E5/0.5 -/0.5": note or rest, slash, length in beats.
+// Writes repeats out in full: "[C5/1 E5/1]*2 G5/2" becomes C5/1 E5/1 C5/1 E5/1 G5/2. Sections may
+// be nested.
+bool expandRepeats(const std::string& text, std::vector<std::string>& notes, const std::string& fileName,
+                   std::string& error) {
+    // Brackets may touch the notes beside them, so they are set apart first. The count stays with
+    // its closing bracket.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[')
+            spaced += " [ ";
+        else if (c == ']')
+            spaced += " ]";
+        else
+            spaced += c;
+    }
+    // The tune itself is at the bottom, with one list above it for each section still open.
+    std::vector<std::vector<std::string>> open(1);
+    std::istringstream in(spaced);
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            open.emplace_back();
+            continue;
+        }
+        if (token[0] != ']') {
+            open.back().push_back(token);
+            continue;
+        }
+        if (open.size() == 1) {
+            error = fileName + ": \"" + token + "\" has no [ before it";
+            return false;
+        }
+        // Only digits are let through, as stoi would read "2.5" as 2.
+        const std::string digits = token.size() > 2 && token[1] == '*' ? token.substr(2) : std::string();
+        int times = 0;
+        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+            times = std::stoi(digits);
+        if (times < 1) {
+            error = fileName + ": \"" + token + "\" needs a count from 1 to 999 (]*2)";
+            return false;
+        }
+        const std::vector<std::string> section = std::move(open.back());
+        open.pop_back();
+        std::vector<std::string>& outer = open.back();
+        if (outer.size() + section.size() * size_t(times) > kMaxRepeated) {
+            error = fileName + ": the repeats make more than " + std::to_string(kMaxRepeated) + " notes";
+            return false;
+        }
+        for (int i = 0; i < times; ++i)
+            outer.insert(outer.end(), section.begin(), section.end());
+    }
+    if (open.size() > 1) {
+        error = fileName + ": a [ in the notes is never closed";
+        return false;
+    }
+    notes = std::move(open.front());
+    return true;
+}
+
+// "C4+E4+G4", or a single note: every part gets the start and length of the base voice and its
+// full gain, as if it stood in a track of its own.
+bool addChord(const std::string& chord, const Voice& base, int rate, uint32_t& hit, std::vector<double>& mix,
+              const std::string& fileName, std::string& error) {
+    size_t begin = 0;
+    while (begin <= chord.size()) {
+        const size_t end = std::min(chord.find('+', begin), chord.size());
+        const std::string pitch = chord.substr(begin, end - begin);
+        Voice v = base;
+        if (pitch == "x") {
+            v.wave = "noise";
+            // Each hit gets the next seed, so repeated hits differ from one another but come out
+            // the same on every run.
+            v.seed = base.seed + hit++;
+        } else {
+            v.from = v.to = SoundSynth::noteFrequency(pitch);
+            if (v.from <= 0) {
+                // An empty part, as in "C4+/1", is reported by the whole chord.
+                error = fileName + ": \"" + (pitch.empty() ? chord : pitch) + "\" is not a note";
+                return false;
+            }
+        }
+        addVoice(v, rate, mix);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// "C5/1 C4+E4/0.5 -/0.5": note, chord or rest, slash, length in beats.
 bool addTrack(const json& track, double bpm, int rate, std::vector<double>& mix, const std::string& fileName,
               std::string& error) {
     // The track doubles as the voice shared by its notes, while start and length are set anew for
@@ -127,11 +218,12 @@
     // at 0 for 0.45 s and E5 at 0.5 for 0.225 s.
     Voice base = readVoice(track, Voice{});
     const double beat = 60.0 / bpm;
-    std::istringstream notes(track.value("notes", std::string()));
-    std::string token;
+    std::vector<std::string> notes;
+    if (!expandRepeats(track.value("notes", std::string()), notes, fileName, error))
+        return false;
     double at = 0;
-    uint32_t hit = 0;
-    while (notes >> token) {
+    uint32_t hit = 0; // counts through the whole track, repeats included
+    for (const std::string& token : notes) {
         const size_t slash = token.find('/');
         if (slash == std::string::npos) {
             error = fileName + ": note \"" + token + "\" needs a length (C5/1)";
@@ -154,19 +246,8 @@
             Voice v = base;
             v.start = at;
             v.length = beats * beat * track.value("legato", 0.9);
-            if (pitch == "x") {
-                v.wave = "noise";
-                // Each hit gets the next seed, so repeated hits differ from one another but come
-                // out the same on every run.
-                v.seed = base.seed + hit++;
-            } else {
-                v.from = v.to = SoundSynth::noteFrequency(pitch);
-                if (v.from <= 0) {
-                    error = fileName + ": \"" + pitch + "\" is not a note";
-                    return false;
-                }
-            }
-            addVoice(v, rate, mix);
+            if (!addChord(pitch, v, rate, hit, mix, fileName, error))
+                return false;
         }
         // Time moves on by the full note length, not the legato one, and for rests too, which
         // keeps the tracks in step.
